The page writer's shortcut for plain names tests eight characters at a time only when the compiler defines `__SSE2__`. Builds for 64-bit ARM never get it, and neither do x86-64 builds whose compiler announces itself with `_M_X64` alone, although the processor could do the work in both cases. Most names are plain, and large pages spend most of their time here, so those builds lose the benefit exactly where it counts. Please give both the eight-at-a-time test. The escaped text must be identical on every platform, and builds with neither instruction set must keep working.

The shortcut for plain names sits in `copyIfPlain`, whose comment says that most names are plain and that a page of thousands of them spends most of its time there. The part that handles blocks of eight units is inside `#ifdef __SSE2__`, and so are the `copyEightIfPlain` helper and the include of `emmintrin.h`. When that macro is undefined, the `if (size >= 8)` branch does not exist, and the units are probably tested one by one through `isPlain`, which looks each of them up in `kPlainAscii`.

Two kinds of build fall into that gap. A 64-bit ARM compiler does not define `__SSE2__`, although the processor has vector registers that hold eight UTF-16 units just as well. Some x86-64 compilers define `_M_X64` but not `__SSE2__`, even though SSE2 belongs to the base instruction set there. The second gap only needs a wider condition, because the existing intrinsics come from the same header. The first gap needs a second version of `copyEightIfPlain`.

I decide the question once, at the includes, and record the answer in `VINTORA_PLAIN_SSE2` or `VINTORA_PLAIN_NEON`. The alternative is to repeat the compiler macros at each of the three conditionals. With two architectures and two spellings for one of them, these conditions could easily drift apart, and a build might then call a helper that was never compiled. With neither macro defined, the include, the helper and the block loop all stay out, exactly as they do today without `__SSE2__`.

For ARM I require both `__aarch64__` and `__ARM_NEON`. I want `vmaxvq_u16` to reduce the comparison result to a single value, and the 32-bit instruction set has no such maximum across a vector. Supporting it would need a chain of pairwise operations, which I do not think is worth carrying here. Checking `__ARM_NEON` as well keeps the code out of 64-bit builds that have the vector registers switched off.

The ARM helper keeps the contract of the SSE2 one: it stores eight bytes at `out` whatever the answer is, and it returns true only when all eight units are plain. For the range test I use unsigned arithmetic. Subtracting 0x20 and comparing with 0x7E - 0x20, which is 0x5E, needs one comparison instead of two. A unit of 0x1F wraps to 0xFFFF and is rejected, 0x20 becomes 0 and passes, 0x7E becomes 0x5E and passes, and 0x7F becomes 0x5F and is rejected. Units from 0x8000 upward remain large after the subtraction, so they need no separate treatment.

Nine printable characters must also be refused: the ones that the loop in `kPlainAscii` sets to false. The new helper compares against the same nine. I considered one shared array that both the table and the vector code would loop over, but the SSE2 version is written as explicit comparisons, and I do not want to depend on the optimiser unrolling a loop on the hottest path. A comment beside the table's list says instead that both forms of `copyEightIfPlain` test for the same characters, so that whoever changes one list knows to look for the others.

Take `beach_walk_1.jpg`, which has 16 units. On 64-bit ARM today the block branch is compiled out, so the name probably costs 16 table lookups. With the new helper, the loop runs for `i` equal to 0 and 8, both blocks turn out plain, and 16 bytes are stored by two calls. The bytes are the same in both cases, because narrowing a printable ASCII unit keeps its value.

A name that starts with U+0141 shows why the range test has to look at the full unit. Narrowing 0x0141 gives 0x41, the letter A, so the stored byte looks harmless. The comparison sees 0x0141 - 0x20 = 0x0121, which is above 0x5E, and `copyEightIfPlain` returns false. `copyIfPlain` then returns false too, and its comment already says that the caller writes over whatever was stored. Today the same unit is refused by `c < 0x80` in `isPlain`, so the outcome does not change.

Storing before the answer is known is safe as far as space goes. The loop only takes a block while `i + 8 <= size`, so the eight bytes lie within the first `size` bytes of the output, and `WriteEscapedReference` requires room for nine bytes per unit. Callers such as the index page writer therefore need no change, and neither does any signature.

Tests should pin the equality of the results rather than the speed. A useful one puts each of the nine special characters, and also 0x1F, 0x7F, U+0141 and a unit above 0x8000, at every position of a 16-unit name, and compares the escaped text with an expected string. Plain names containing a space and a tilde inside cover the accepted ends of the range. These tests have to run on an ARM build as well, since an x86 run never compiles the new helper.

@@ -2,8 +2,16 @@
 
 #include <array>
 
-#ifdef __SSE2__
+// Which vector instructions copyEightIfPlain uses, if any. SSE2 is part of
+// every x86-64 processor, but some compilers for it define only _M_X64. On
+// ARM only the 64-bit instruction set will do: the 32-bit one has no maximum
+// across a whole vector.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VINTORA_PLAIN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define VINTORA_PLAIN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vintora {
@@ -19,6 +27,8 @@
     std::array<bool, 128> plain{};
     for (int c = 0x20; c < 0x7F; ++c)
         plain[size_t(c)] = true;
+    // Both forms of copyEightIfPlain below test for these same characters;
+    // a change here has to be made there too.
     for (const char c : {'%', '#', '?', '&', '<', '>', '"', ':', '\\'})
         plain[size_t(c)] = false;
     return plain;
@@ -108,7 +118,7 @@
     return c < 0x80 && kPlainAscii[c];
 }
 
-#ifdef __SSE2__
+#if defined(VINTORA_PLAIN_SSE2)
 // Whether eight units are all plain; their bytes go to out either way.
 inline bool copyEightIfPlain(char *out, const char16_t *units)
 {
@@ -125,17 +135,36 @@
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
     return _mm_movemask_epi8(bad) == 0;
 }
+#elif defined(VINTORA_PLAIN_NEON)
+// Whether eight units are all plain; their bytes go to out either way.
+inline bool copyEightIfPlain(char *out, const char16_t *units)
+{
+    const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(units));
+    // Printable ASCII, 0x20 to 0x7E; units below 0x20 wrap around to large
+    // values, so that one unsigned comparison covers both ends.
+    uint16x8_t bad = vcgtq_u16(vsubq_u16(v, vdupq_n_u16(0x20)), vdupq_n_u16(0x7E - 0x20));
+    const auto is = [&v](char16_t c) {
+        return vceqq_u16(v, vdupq_n_u16(c));
+    };
+    bad = vorrq_u16(bad, vorrq_u16(vorrq_u16(is(u'%'), is(u'#')), is(u'?')));
+    bad = vorrq_u16(bad, vorrq_u16(vorrq_u16(is(u'&'), is(u'<')), is(u'>')));
+    bad = vorrq_u16(bad, vorrq_u16(vorrq_u16(is(u'"'), is(u':')), is(u'\\')));
+    // Keeps the low byte of each unit, which is the whole of a plain one.
+    vst1_u8(reinterpret_cast<uint8_t *>(out), vmovn_u16(v));
+    return vmaxvq_u16(bad) == 0;
+}
 #endif
 
 // Copies the text as bytes when no unit needs escaping or a second look
 // (printable ASCII other than the characters above) and returns true;
 // returns false otherwise, having written something at out that the caller
 // writes over. Most names are plain, and a page of thousands of them spends
-// most of its time here.
+// most of its time here. Where there is a copyEightIfPlain, names of eight
+// units or more go through it; the result is the same without it.
 bool copyIfPlain(char *out, const char16_t *units, qsizetype size)
 {
     qsizetype i = 0;
-#ifdef __SSE2__
+#if defined(VINTORA_PLAIN_SSE2) || defined(VINTORA_PLAIN_NEON)
     if (size >= 8) {
         for (; i + 8 <= size; i += 8) {
             if (!copyEightIfPlain(out + i, units + i))
